The test that checks every bill in every view after one cycle repeats expensive work for each bill. It walks Documents again to find where each bill went, and it collects a whole tax pack from the database each time it asks whether one document is in it. The cost therefore grows with the table times the number of files, although nothing moves after the cycle. Looking up the whole table should need one walk of Documents and one collection per distinct date range. Every existing expectation must stay as strict as it is now.

The slow part of this test is how it looks up its answers after the organizing cycle. For each `Bill` in `table`, `organized(bill.name)` opens a fresh `recursive_directory_iterator` over Documents and stops at the first regular file whose name contains the stem. `in_pack` is more expensive: it takes the database lock, runs `collect_tax_documents` for the whole range, and then scans the result for a single path. Everything else it collected is thrown away when the lambda returns.

Both lookups give the same answers throughout the loop. The cycle has already run by then, and the loop body only looks things up and compares them. The rest of the loop probably asks `in_pack` about a few ranges per bill, such as the calendar year and the April-to-March year of its own date. Since the bills are dated in only a couple of years, the same few packs are collected many times. `collect_tax_documents` is not a cheap query either: it classifies the stored files, keeps one readable copy of each content, sorts by group and date, and opens the few documents that look unusable.

I split each lookup into a gathering step and a cheap question. `organized()` now walks Documents once and returns every regular file, and `named` picks the first one whose filename contains the stem. `tax_pack` collects one range and returns a map from path to date. `in_pack` keeps its signature and its "left out" answer, so the expectations that use it do not have to change. Behind it, a map keyed by the pair of `from` and `to` holds each pack from the first time its range is asked for.

I considered collecting a fixed list of years before the loop. That would tie the lookup to the years in today's table, so a row dated in another year would need a second change to avoid a missing pack. Keying by the range itself collects exactly the ranges the checks ask for and needs no list to maintain. `year_month_day` is ordered in C++20, so a pair of them works directly as a `std::map` key. I keep both the file list and the packs local to the test body, because they are valid only while no further cycle runs; as fixture members they could go stale in a test that runs several cycles.

Take three questions about 2026-01-01 to 2026-12-31, for three different paths. At present they cause three lock acquisitions, three collections and three linear scans. With the new lines, the first question collects the pack and the other two are map lookups. If a document is in the pack with the date 2026-10-02, both versions answer "2026-10-02"; if its path is absent, both answer "left out". Likewise, 19 bills mean up to 19 walks of Documents today and a single walk afterwards, with the 19 name searches running over a vector in memory.

The matching rules have to survive. `named` uses the same substring test on the filename and returns the first hit in walk order, or an empty path, so the `ASSERT_FALSE(moved.empty())` check still catches a bill that never left Downloads. If a pack listed the same path twice, the old scan returned the first item's date; `emplace` also keeps the first, so that case gives the same answer.

A failed collection is the one place where behaviour improves slightly. Today `EXPECT_TRUE(items)` records the failure and the loop then dereferences `*items` anyway, although it holds no value. `tax_pack` reports the same error text and returns an empty map. The test still fails because of the expectation, and it no longer reads a result that is not there. Since the empty pack is kept as well, the error is reported once per range rather than once per question.

No new test is needed, because the existing expectations already pin what matters: the folder each bill went to and the date or "left out" for each range. I would not assert on elapsed time, which depends on the machine. The standard headers for `std::ranges::find_if`, `std::map` and `std::pair` should be included directly, since the new lines rely on all three.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lifeadmin/dated_commands.h"
@@ -56,12 +59,29 @@
         std::ranges::sort(out);
         return out;
     }
-    // Where the file named `name` went.
-    fs::path organized(const std::string& stem) {
+    // Every file under Documents, from one walk.
+    std::vector<fs::path> organized() {
+        std::vector<fs::path> out;
         for (const auto& entry : fs::recursive_directory_iterator(home() / "Documents"))
-            if (entry.is_regular_file() && entry.path().filename().native().find(stem) != std::string::npos)
-                return entry.path();
-        return {};
+            if (entry.is_regular_file()) out.push_back(entry.path());
+        return out;
+    }
+    // The first of `files` whose name contains `stem`; empty when none does.
+    static fs::path named(const std::vector<fs::path>& files, const std::string& stem) {
+        const auto found = std::ranges::find_if(files, [&](const fs::path& file) {
+            return file.filename().native().find(stem) != std::string::npos;
+        });
+        return found == files.end() ? fs::path() : *found;
+    }
+    // The date of each document in the tax pack of `from` to `to`, by its path.
+    std::map<std::string, std::string> tax_pack(year_month_day from, year_month_day to) {
+        std::map<std::string, std::string> out;
+        auto db = state().lock_db();
+        auto items = collect_tax_documents(*db, from, to);
+        EXPECT_TRUE(items) << items.error().full();
+        if (!items) return out;
+        for (const TaxPreviewItem& item : *items) out.emplace(item.path, item.date);
+        return out;
     }
 };
 
@@ -107,18 +127,20 @@
     const std::string organizing = fmt::format("settled:{}@{}", table.size(), m_clock.elapsed());
     EXPECT_THAT(calls(), ElementsAre(organizing));
 
+    // Nothing moves after the cycle: one walk of Documents, and one collection
+    // of each range when it is first asked for, serve the whole table.
+    const std::vector<fs::path> files = organized();
+    std::map<std::pair<year_month_day, year_month_day>, std::map<std::string, std::string>> packs;
     const auto in_pack = [&](const fs::path& path, year_month_day from, year_month_day to) {
-        auto db = state().lock_db();
-        auto items = collect_tax_documents(*db, from, to);
-        EXPECT_TRUE(items) << items.error().full();
-        for (const TaxPreviewItem& item : *items)
-            if (item.path == path.native()) return item.date;
-        return std::string("left out");
+        const auto [pack, first_use] = packs.try_emplace(std::pair(from, to));
+        if (first_use) pack->second = tax_pack(from, to);
+        const auto item = pack->second.find(path.native());
+        return item == pack->second.end() ? std::string("left out") : item->second;
     };
     std::vector<std::string> expected;
     for (const Bill& bill : table) {
         SCOPED_TRACE(bill.name + ": " + bill.text);
-        const fs::path moved = organized(bill.name);
+        const fs::path moved = named(files, bill.name);
         ASSERT_FALSE(moved.empty()) << "still in Downloads";
         EXPECT_EQ(moved.parent_path().filename(), bill.own.substr(0, 4)) << moved;
         expected.push_back(fmt::format("{} {} due {}", moved.filename().native(), bill.due, bill.amount));
